The conversation tests should pin down what a deadline does to an open conversation. The layer promises that past its deadline a send or an exact receive fails, and that zero lifts it, but the tests do not show this on a live conversation. Please cover a deadline already past and then cleared, a peer that trickles bytes, a peer that does not read, and another conversation left unaffected. Also check that refused handles cannot clear a live deadline, and that a distant one hides neither a peer's close nor the closing of all conversations. Callers rely on deadlines to avoid hanging.

The contract I want to pin is the one `CsvSetConvDeadline` declares. It takes a time on the `SockNowMs` clock by which later sends and exact receives of a conversation must be over, with 0 meaning none. Past that time a receive answers 28, which is `SOCK_TIMED_OUT`, and a send answers 19, which is `SOCK_SEND_FAILED`. None of the places I am about to touch gives a live conversation a deadline, so an implementation that stored the value and ignored it would get through them.

This matters because ordinary time-outs do not bound a whole transfer. A receive time-out applies to each wait, so a peer that sends one byte just before it expires can stretch an exact receive almost without limit. The deadline exists for that case, and a regression in it would show up as a caller that hangs rather than as a clear error.

The first case I want is the simplest one: a deadline that has already passed when the call is made. I use `SockNowMs() - 1`, because the exact equality of now and the deadline is a boundary that the contract does not spell out. Sending the four bytes of "lost" must then give `SOCK_SEND_FAILED` with `size` 0, and an exact receive of 4 must give `SOCK_TIMED_OUT` with `size` 0. The state has to be `CONV_READY` afterwards, because only a peer's close is meant to move a receive to another state.

The same test then proves two further points with an echo peer. While the first conversation is still past its deadline, a second one begun from the same configuration sends "ping" and gets "ping" back, so the deadline belongs to a conversation and not to its configuration. After that the deadline is set to 0 and the first conversation makes the same exchange. The answer must be "ping" and not "lost", which also shows that the refused send put nothing on the wire.

I do not follow a deadline that expired during a wait with a clear and another exchange. The transport lowers the socket's time-outs as a deadline nears, and whether clearing the deadline raises them again is not something the header promises. A deadline that is past from the start probably never reaches that lowering, so the exchange after the clear rests only on the documented meaning of 0.

The second case is the trickling peer. It sends one byte every 20 ms for as long as its sends succeed, while the client asks for 500 bytes with a receive time-out of 30 seconds and a deadline 300 ms ahead. Without a working deadline the time-out would not fire, and the receive would finish with `SOCK_RECV_COMPLETE` and `size` 500 after about 10 seconds. With the deadline it must answer `SOCK_TIMED_OUT` with `size` above 0 and below 500. I chose 500 so that a broken deadline fails the test in a reasonable time instead of hanging it.

I do not expect an exact byte count there, since it depends on scheduling. The lower bound still needs care, because a slow start of the peer's thread could use up the 300 ms. So the test waits until the peer reports its first byte as sent, and only then computes the deadline.

The third case is the sending direction. The peer accepts the connection and reads nothing, and the client sends 64 MiB with a deadline 300 ms ahead. That amount should be far more than the socket buffers on both sides hold, so the send has to block. It must end with `SOCK_SEND_FAILED` and `size` above 0 but below the full length.

The result code alone is not enough for that send, because a send time-out or a closed connection can give 19 as well. Therefore the test also checks that the call returns within 5 seconds of the deadline. The configured send time-out is 30 seconds, and the peer holds its socket for about 10 seconds if nobody releases it, so either of those causes would break the bound. The margin of 5 seconds is wide enough for a loaded machine.

Both the trickling and the sending test wait on a flag set by another thread, so I want a small shared helper beside `OpenDescriptors`. It gives up after 1000 waits of 10 ms. The limit matters for the peer that does not read: if an assertion ends the test early, its flag stays unset, and an unbounded wait would block the server's destructor, which joins its handler threads. For the same reason each new test keeps its conversations in a `ConvOwner` declared after the server, so they end before the server is torn down.

The handle test gets sharper with very little. It already states that none of the refused calls touched `second`, but after the loop it checks only the state and the configuration slot. The loop over `refused` probably hands each handle to the layer's calls, clearing the deadline among them, which still has to be checked. If I give `second` a deadline already past before the loop, then sending the one byte "x" afterwards must answer `SOCK_SEND_FAILED` with `size` 0. Had a refused handle cleared that deadline, the send would answer `SOCK_OK` and leave `size` at 1. The present checks give `CONV_READY` and `cfg` in both situations.

The other two places check that a deadline does not get in the way. In the listener thread I set one 60 seconds ahead just before the receive of 10 bytes that meets the Speaker's close. Today that receive gives `SOCK_PEER_CLOSED` with `size` 0, and it must give the same with the deadline in force. This also puts a deadline on an accepted conversation, whereas the new tests use connected ones.

For closing everything, the receivers with an odd index set the same kind of distant deadline before they raise `begun`, and the even ones go on without any. Every thread has to see the same results as now, so the expectations stay common to both halves. Splitting the existing threads costs less than a second test with its own 32 connections, and it keeps the case without a deadline. I set the deadline before `++begun` so that the count still means the thread is about to receive.

I leave line receives out on purpose. The declaration speaks of sends and exact receives, so an expectation for `kRecvLine` would pin behaviour that nobody has promised. No header or production code has to change for any of this, because the tests use only calls that the layer and the transport already declare.

@@ -36,6 +36,12 @@
         closedir(d);
     }
     return n;
+}
+
+// Waits until another thread sets the flag, about ten seconds at most.
+void WaitForFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST_F(ConversationTest, ConfigurationTable) {
@@ -119,6 +125,8 @@
         EXPECT_EQ(ConManConvState(conv), CONV_READY);
         size = 2;
         EXPECT_EQ(CsvSendConvData(conv, "ok", &size), SOCK_OK);
+        // A deadline still far ahead does not hide the peer's close.
+        EXPECT_EQ(CsvSetConvDeadline(conv, SockNowMs() + 60000), 0);
         // Nothing more comes: the Speaker shuts its sending side.
         size = 10;
         EXPECT_EQ(CsvRecvConvData(conv, buf, &size, kRecvExact), SOCK_PEER_CLOSED);
@@ -232,6 +240,8 @@
     ASSERT_EQ(second & 0xFFFF, first & 0xFFFF);  // the same place, a new generation
     EXPECT_NE(second, first);
 
+    // Already past: a refused handle that cleared it would show at the end.
+    ASSERT_EQ(CsvSetConvDeadline(second, SockNowMs() - 1), 0);
     const int foreign =
         (second & 0x00FFFFFF) | (static_cast<int>(host::HandleKind::kTreeStore) << 24);
     const int refused[] = {first, foreign, 0, 1, second & 0xFFFF, -1, second | INT32_MIN};
@@ -254,6 +264,9 @@
     // None of that touched the live conversation.
     EXPECT_EQ(ConManConvState(second), CONV_READY);
     EXPECT_EQ(ConManConvConfigSlot(second), cfg);
+    int size = 1;
+    EXPECT_EQ(CsvSendConvData(second, "x", &size), SOCK_SEND_FAILED);  // its deadline still holds
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(CsvEndConv(second, nullptr, nullptr), 0);
 }
 
@@ -299,6 +312,95 @@
     EXPECT_EQ(CsvEndConv(d, nullptr, nullptr), 0);
 }
 
+// A deadline already past refuses the transfers of its own conversation
+// alone, and clearing it lets them through again.
+TEST_F(ConversationTest, PastDeadlineRefusesTransfersUntilCleared) {
+    LoopbackServer echo([](ws::SOCKET c, int) {
+        char b[64];
+        for (int n; (n = ws::recv(c, b, sizeof b, 0)) > 0;)
+            testnet::SendAll(c, std::string(b, static_cast<std::size_t>(n)));
+        EXPECT_EQ(ws::closesocket(c), 0);
+    });
+    int cfg = -1, late = -1, other = -1;
+    ASSERT_EQ(CsvConfSocket("past", "S", "127.0.0.1", echo.port(), &cfg), CONMAN_OK);
+    ConManSetTimeOuts(cfg, 0, 30, 30, 0);
+    ASSERT_EQ(CsvBeginConv(cfg, &late), SOCK_OK);
+    const ConvOwner late_owner(late);
+    ASSERT_EQ(CsvBeginConv(cfg, &other), SOCK_OK);
+    const ConvOwner other_owner(other);
+
+    ASSERT_EQ(CsvSetConvDeadline(late, SockNowMs() - 1), 0);
+    char none[8] = {};
+    int size = 4;
+    EXPECT_EQ(CsvSendConvData(late, "lost", &size), SOCK_SEND_FAILED);
+    EXPECT_EQ(size, 0);
+    size = 4;
+    EXPECT_EQ(CsvRecvConvData(late, none, &size, kRecvExact), SOCK_TIMED_OUT);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(ConManConvState(late), CONV_READY);
+
+    for (const int conv : {other, late}) {
+        if (conv == late) {
+            EXPECT_EQ(CsvSetConvDeadline(late, 0), 0);
+        }
+        size = 4;
+        EXPECT_EQ(CsvSendConvData(conv, "ping", &size), SOCK_OK);
+        char buf[8] = {};
+        size = 4;
+        EXPECT_EQ(CsvRecvConvData(conv, buf, &size, kRecvExact), SOCK_RECV_COMPLETE);
+        EXPECT_STREQ(buf, "ping");  // nothing of "lost" was sent
+    }
+}
+
+// Each byte comes well within the receive time-out, so only the deadline
+// ends the receive.
+TEST_F(ConversationTest, DeadlineEndsAReceiveFromATricklingPeer) {
+    std::atomic<bool> sent{false};
+    LoopbackServer server([&](ws::SOCKET c, int) {
+        while (ws::send(c, "x", 1, 0) == 1) {
+            sent = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(ws::closesocket(c), 0);
+    });
+    int cfg = -1, conv = -1;
+    ASSERT_EQ(CsvConfSocket("trickle", "S", "127.0.0.1", server.port(), &cfg), CONMAN_OK);
+    ConManSetTimeOuts(cfg, 0, 30, 30, 0);
+    ASSERT_EQ(CsvBeginConv(cfg, &conv), SOCK_OK);
+    const ConvOwner owner(conv);
+    WaitForFlag(sent);
+    ASSERT_EQ(CsvSetConvDeadline(conv, SockNowMs() + 300), 0);
+    char buf[500];
+    int size = sizeof buf;
+    EXPECT_EQ(CsvRecvConvData(conv, buf, &size, kRecvExact), SOCK_TIMED_OUT);
+    EXPECT_GT(size, 0);
+    EXPECT_LT(size, 500);
+    EXPECT_EQ(ConManConvState(conv), CONV_READY);
+}
+
+TEST_F(ConversationTest, DeadlineEndsASendToAPeerThatDoesNotRead) {
+    std::atomic<bool> done{false};
+    LoopbackServer server([&](ws::SOCKET c, int) {
+        WaitForFlag(done);  // reads nothing meanwhile
+        EXPECT_EQ(ws::closesocket(c), 0);
+    });
+    int cfg = -1, conv = -1;
+    ASSERT_EQ(CsvConfSocket("stuck", "S", "127.0.0.1", server.port(), &cfg), CONMAN_OK);
+    ConManSetTimeOuts(cfg, 0, 30, 30, 0);
+    ASSERT_EQ(CsvBeginConv(cfg, &conv), SOCK_OK);
+    const ConvOwner owner(conv);
+    const std::string data(64 << 20, 'x');  // far more than the socket buffers hold
+    const std::int64_t at = SockNowMs() + 300;
+    ASSERT_EQ(CsvSetConvDeadline(conv, at), 0);
+    int size = static_cast<int>(data.size());
+    EXPECT_EQ(CsvSendConvData(conv, data.data(), &size), SOCK_SEND_FAILED);
+    // Sooner than the send time-out or the peer's close would end it.
+    EXPECT_LT(SockNowMs(), at + 5000);
+    EXPECT_GT(size, 0);
+    EXPECT_LT(size, static_cast<int>(data.size()));
+    done = true;
+}
+
 TEST_F(ConversationTest, EndDrainsWhatThePeerStillSends) {
     LoopbackServer server([](ws::SOCKET c, int) {
         testnet::ReadRequest(c);  // until our sending side is shut
@@ -355,6 +457,10 @@
         threads.emplace_back([&, i] {
             int conv = -1;
             if (CsvBeginConv(cfg, &conv) != SOCK_OK) return;
+            // Half of them wait under a deadline far ahead: woken all the same.
+            if (i % 2 == 1) {
+                EXPECT_EQ(CsvSetConvDeadline(conv, SockNowMs() + 60000), 0) << i;
+            }
             ++begun;
             char buf[16];
             int size = sizeof buf;
